On a thread that already runs COM as multithreaded, the folder picker cannot open. The shell refuses the new dialog style there, and Browse answers 2, exactly as if the user had cancelled. Let the user still choose a folder on such a thread by showing the shell's older dialog. That dialog has no box with the selected folder's path, so show the path in its status line, shortened from the front when it is too long. Threads where the browser's own COM start succeeds must keep the dialog they get today.

The constructor calls CoInitialize and keeps only whether it succeeded, in m_comStarted. CoInitialize asks for a single-threaded apartment. If the thread has already joined the multithreaded one, the call fails with RPC_E_CHANGED_MODE and m_comStarted becomes false. According to the file's opening comment, that flag serves one purpose today, which is to decide whether the destructor releases COM.

Browse, however, sets info.ulFlags to BIF_NEWDIALOGSTYLE without looking at the flag. The shell documents that SHBrowseForFolder fails when this style is requested on a multithreaded COM thread. The user therefore sees no dialog at all. Browse is documented to answer 2 both for a cancelled picker and for one that could not start, so a caller cannot tell that the user was never asked.

The same documentation ties the failure to the new style, not to the function itself, so the older dialog is the natural fallback. The information needed to choose is already in the object. A successful CoInitialize, including S_FALSE for a repeated call, means that the thread is in a single-threaded apartment, where the new style works. When the call failed, the thread is either multithreaded or has no working COM, and the new style needs a working apartment in both cases. So m_comStarted can select the dialog style directly, and no new member is needed.

I consider two other ways. Running the picker on a helper thread with its own apartment would keep the modern look. But the dialog has an owner window that belongs to another thread, so I would have to handle message pumping and the lifetime of the object behind the callback, which is a lot of machinery for a rare case. Using the older dialog everywhere would be simpler still, but it would take the resizable dialog away from every caller that has it now. Choosing by m_comStarted leaves those callers alone.

The older dialog shows only a tree, so a user deep inside it cannot easily read which path is selected. BIF_STATUSTEXT gives it a status line, which the callback can fill with BFFM_SETSTATUSTEXTA. The shell does not support that line together with BIF_NEWDIALOGSTYLE, so the callback should send the text only when the older dialog is in use. It works this out from the same m_comStarted, which it can read because it is a static member of the class and receives the object as callback data.

Two messages matter. On BFFM_INITIALIZED, a usable start folder goes into the status line before BFFM_SETSELECTIONA is sent. The order is deliberate: selecting the folder probably raises BFFM_SELCHANGED at once, and the path from that message should be the one that stays. On BFFM_SELCHANGED, the line shows the path that was just looked up, or an empty string when hasPath is false. Without the empty string, the previous folder's path would remain beside an item that has no path and for which OK is disabled.

A path can be far longer than a status line, and the end of it is what identifies the folder. I therefore limit the text to 48 characters, which is my estimate of one line in that dialog and still has to be checked on screen. A longer path loses its beginning and gets three dots in front. The cut moves forward to the next backslash, so that no folder name is shown in part. If no backslash follows, as with one very long folder name, the plain tail is used. These are ANSI strings, so the scan advances with CharNextA; otherwise the cut could fall inside a double-byte character, or a trail byte could be mistaken for a backslash.

Take the 60-character path C:\Projects\Customers\Northern Region\Archive\Drawings\Final. At most 45 characters may follow the dots, so the scan starts at offset 15, inside Customers, and moves on to the backslash at offset 21. The status line then reads ...\Northern Region\Archive\Drawings\Final, which is 42 characters. A short path such as C:\Projects is shown whole. Under the present lines, neither path reaches a status line, because the callback sends only the selection and the OK state.

For the style itself, consider a thread that called CoInitializeEx with COINIT_MULTITHREADED before it created the browser. Today m_comStarted is false and ulFlags is still BIF_NEWDIALOGSTYLE, so the shell refuses. With the choice in place, ulFlags is BIF_STATUSTEXT and the older dialog can open. On an ordinary interface thread m_comStarted is true, ulFlags remains BIF_NEWDIALOGSTYLE, and the callback sends the same messages as before.

The callback already tolerates null data through its check of self, and that has to hold for the new condition too. With null data there is no object to ask, so no status text is sent. The OK handling for both messages is unchanged, which matters because the existing tests call BrowseCallback directly with a dialog window and a browser.

A test can use the same route. It should join the multithreaded apartment on a thread of its own, construct a browser there, and pass BFFM_INITIALIZED and BFFM_SELCHANGED to a window that records its messages. It should expect the status text for an existing start folder, the shortened form for a long path, and an empty text for an item without a path. A browser created on a single-threaded apartment should send no status text at all. Whether the older dialog really opens is better confirmed by hand, since it waits for a user.

@@ -2,7 +2,9 @@
  * Wraps the shell's folder picker. The constructor trims the start folder and starts COM; Browse
  * builds the dialog and passes the object itself as callback data, so BrowseCallback can preselect
  * m_folder and control the OK button, and a chosen folder's path replaces m_folder. The destructor
- * releases COM only when this object's CoInitialize succeeded.
+ * releases COM only when this object's CoInitialize succeeded. When it failed, as on a thread that
+ * already runs COM as multithreaded, the shell refuses the new dialog style; Browse then shows the
+ * classic dialog, and BrowseCallback writes the selected path into its status line.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -17,11 +19,41 @@
 
 const unsigned kChooseDirectoryString = 43470;
 const int kMaxCaption = 300;
+// About one line of the classic dialog's status area.
+const std::size_t kMaxStatus = 48;
+const char kStatusEllipsis[] = "...";
 
 bool IsExistingFolder(const char* path) {
     if (!path[0]) return false;
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies path into text (kMaxStatus + 1 bytes). A longer path loses its beginning, because its end
+// names the selected folder; the cut is moved to the next backslash when there is one.
+void ShortenForStatus(const char* path, char* text) {
+    std::size_t len = std::strlen(path);
+    if (len <= kMaxStatus) {
+        std::strcpy(text, path);
+        return;
+    }
+    const std::size_t room = kMaxStatus - (sizeof kStatusEllipsis - 1);
+    const char* earliest = path + (len - room);
+    // CharNextA steps over double-byte characters as a whole, so none is cut in half and no trail
+    // byte is taken for a backslash.
+    const char* tail = path;
+    while (tail < earliest) tail = CharNextA(tail);
+    const char* boundary = tail;
+    while (*boundary && *boundary != '\\') boundary = CharNextA(boundary);
+    std::strcpy(text, kStatusEllipsis);
+    std::strcat(text, *boundary ? boundary : tail);
+}
+
+// Only the classic dialog has a status line; an empty path clears it.
+void ShowStatusPath(HWND dialog, const char* path) {
+    char text[kMaxStatus + 1];
+    ShortenForStatus(path, text);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
     // "C:\" keeps its backslash: "C:" alone names the drive's current folder.
     std::size_t len = std::strlen(m_folder);
     while (len > 1 && m_folder[len - 1] == '\\' && !(len == 3 && m_folder[1] == ':')) m_folder[--len] = '\0';
+    // Fails when the thread is already in the multithreaded apartment. Success, S_FALSE included,
+    // means a single-threaded one, which the new dialog style needs.
     m_comStarted = SUCCEEDED(CoInitialize(nullptr));
 }
 
@@ -44,8 +78,12 @@
 
 int CALLBACK CFolderBrowser::BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     CFolderBrowser* self = reinterpret_cast<CFolderBrowser*>(data);
+    // The same choice as in Browse.
+    bool classicDialog = self && !self->m_comStarted;
     if (message == BFFM_INITIALIZED) {
         bool usable = self && IsExistingFolder(self->m_folder);
+        // Before the selection, so that a selection change it causes has the last word.
+        if (usable && classicDialog) ShowStatusPath(dialog, self->m_folder);
         // TRUE tells the dialog that the last argument is a path string rather than an item list.
         if (usable) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(self->m_folder));
         SendMessageA(dialog, BFFM_ENABLEOK, 0, usable ? 1 : 0);
@@ -55,6 +93,8 @@
         // An item without a file-system path leaves path empty and disables OK.
         bool hasPath = param && SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path) && path[0];
         SendMessageA(dialog, BFFM_ENABLEOK, 0, hasPath ? 1 : 0);
+        // The empty text removes the path of the folder selected before.
+        if (classicDialog) ShowStatusPath(dialog, hasPath ? path : "");
     }
     return 0;
 }
@@ -84,7 +124,9 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    info.ulFlags = BIF_NEWDIALOGSTYLE;
+    // Without a single-threaded apartment the shell fails the new style outright. The classic dialog
+    // still opens there, and only that one supports a status line.
+    info.ulFlags = m_comStarted ? BIF_NEWDIALOGSTYLE : BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(this);
 
